When the weapon collection's content is refused because entries clash, the error leaves the author to hunt for the cause. A repeated item id does not say which item already has it. A wrong number of selected weapons or groups gives a count but not which entries are selected. A selected group that is not owned is reported without its progress. An `unlockPerLevel` value that is too large is told it must be at least 1. These errors should identify the entries and values involved. What is accepted, the field blamed and the existing wording at the start of each message must stay.

The checks in this loader find the right faults, but they discard what they know before they report it. In `CheckItems`, the ids go into a `std::set<int>`, so when an insertion fails the code knows that the id is taken but no longer knows by which item. The selected weapons are reduced to an `int`, and `CheckGroups` does the same for the selected groups. By the time `r.Fail` runs, the positions are gone and the text can only give a count.

That matters because the messages are read by whoever edits the JSON by hand. Take a group whose items are `whip_base`, `whip_long` and `whip_fire` with ids 0, 1 and 0. Today the fault is placed at `items[2].id` with the text "repeats an id of this group". The author knows where the second use is and has to search for the first. With the new lines the text continues with ": 0 already belongs to items[0] (whip_base)", so both ends of the clash are in one message.

The selection count is the more awkward case, because the fault is placed on the whole array. If `groups[0]` and `groups[2]` both start selected and both are owned, the present text is "exactly one group must start selected, found 2", and the author must look through the groups for the flags. The new text adds ": groups[0] (weapon_group_0), groups[2] (weapon_group_2)" when those are the names. When nothing is selected there is nothing to list, so the message ends at "found 0" exactly as it does now, without a dangling colon.

The level values have a different problem: their message is misleading. The condition refuses a value below 1 and also a value above `INT_MAX`, but the text speaks only of "a whole number of at least 1". An entry of 3000000000 is a whole number of at least 1, and it is still refused with that sentence. I want the text to give both bounds and the value found: "expected a whole number of at least 1 and at most 2147483647, found 3000000000".

I state both bounds in one sentence instead of choosing between a "too small" and a "too large" message. The condition reads the value as `long long`, and an unsigned 64-bit number above that type's range comes out negative, so a branch on the converted value would call 18446744073709551615 too small. Printing the JSON value itself with `dump()` avoids this, because it shows the stored number and not the converted one. The acceptance condition does not have to change.

For a value that is not a number, I print only its type. A string "30" in the list gives "found string", and a nested object gives "found object". Dumping those values in full could put text of any length into an error, and the type already explains the refusal. A fraction such as 2.5 is a number, so its value is printed, which shows why it is not a whole number.

For the repeated id, a `std::map<int, size_t>` from the id to the first index that used it replaces the set. `emplace` leaves an existing entry alone and returns an iterator to it, so the failing item gets the earlier index without a second search. Scanning the earlier items at the point of failure would also work, but the map keeps the lookup and the answer in one structure. The check still stops at the first repeat: ids 0, 0, 0 fail at `items[1].id`, as they do now.

The two selection checks follow the same rule with the same wording, apart from the noun and the array name. I give them one small class, `SelectedEntries`, which gathers the places and then requires exactly one. Two separate lists of positions would repeat the separator handling and the special case for zero. The class takes its array name once and uses it both for the field it blames and for the places it lists, so those two cannot drift apart.

Each entry is written as its index followed by its name in parentheses. The index matches the form that the reader already uses for fields, while the name lets the author search the file instead of counting entries. For items the index is relative to the group, as in `items[0]`, because the blamed field should already carry the group's position. Repeating the whole path for each entry would make the list harder to read.

The ownership fault for the starting group also deserves its numbers. A selected group named `weapon_group_1` with progress 99 and a maximum of 100 is refused with "the selected group must be owned", although the content file probably has no field that says a group is owned. Adding ", but weapon_group_1 starts with progress 99 of 100" shows which two values to compare. The comparison itself stays a strict less-than, so 100 of 100 still passes. It also stays inside the loop, so an unowned selected group is still reported before a wrong count.

Each longer message begins with the complete present text, and the field passed to `Fail` does not move. A test that looks for the place or for the existing phrase inside the message keeps passing. A test that compares the whole message would notice the addition, so that still has to be checked. Callers that load valid content get the same data, because the conditions that accept or refuse it are the same.

New tests should pin down the parts that are easy to lose. A repeated id should name the first holder, two selected weapons should both be listed in file order, and no selected weapon should end with "found 0". For the level values, I would test 0, 3000000000, 18446744073709551615 and a string, checking the place and the found part each time. A selected group at 99 of 100 should mention both numbers. The comment at the head of the file should also say that a fault between entries names the others, since that becomes part of what the checks promise.

@@ -3,13 +3,15 @@
  * not start from. Load and Parse differ only in where the text comes from; both end in FromJson,
  * which reads the level values, then each group with its items, and last runs the checks that need
  * all groups at once. A ContentObjectReader carries the path and the position in the file, so a
- * failure can name the field it met.
+ * failure can name the field it met. A fault between entries, such as a repeated id, also names
+ * the other entries that take part in it.
  */
 #include "game/collection/WeaponGroupsData.h"
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "engine/core/JsonInput.h"
 #include "game/collection/ContentObjectReader.h"
@@ -22,6 +24,43 @@
 using Json = nlohmann::ordered_json;
 
 constexpr auto Index = &ContentObjectReader::Index;
+
+// An entry by place and name, "items[2] (whip_base)": the name can be searched for in the file.
+std::string Named(const std::string& list, size_t i, const std::string& name) {
+    return Index(list, i) + " (" + name + ")";
+}
+
+// A refused value as an error shows it: a number by its value, anything else by its type, because
+// a string or an object could be of any length.
+std::string Found(const Json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// The entries of one array that start selected. Their places are kept, not only their count, so
+// that a wrong count can say which entries they are.
+class SelectedEntries {
+public:
+    explicit SelectedEntries(std::string list) : list_(std::move(list)) {}
+
+    void Add(size_t i, const std::string& name) {
+        if (count_ > 0) places_ += ", ";
+        places_ += Named(list_, i, name);
+        ++count_;
+    }
+
+    // `noun` is what the array holds ("weapon", "group").
+    void RequireOne(const ContentObjectReader& r, const std::string& noun) const {
+        if (count_ == 1) return;
+        std::string what = "exactly one " + noun + " must start selected, found " + std::to_string(count_);
+        if (count_ > 0) what += ": " + places_;
+        r.Fail(list_, what);
+    }
+
+private:
+    std::string list_;
+    std::string places_;
+    int count_ = 0;
+};
 
 WeaponGroupsData::Item ReadItem(const Json& json, const std::string& file, const std::string& where) {
     ContentObjectReader r(json, file, where);
@@ -36,16 +75,22 @@
 }
 
 // Ids need to be unique only inside their group, because the shop looks an item up by id within
-// one group. Ids 0, 1, 0 fail at items[2].id.
+// one group. Ids 0, 1, 0 fail at items[2].id, and the error names items[0] as the first holder.
 void CheckItems(const WeaponGroupsData::Group& group, const ContentObjectReader& r) {
-    std::set<int> ids;
-    int selected = 0;
+    std::map<int, size_t> firstWithId;
+    SelectedEntries selected("items");
     for (size_t i = 0; i < group.items.size(); ++i) {
-        if (!ids.insert(group.items[i].id).second) r.Fail(Index("items", i) + ".id", "repeats an id of this group");
-        if (group.items[i].isSelect) ++selected;
+        const auto& item = group.items[i];
+        const auto [holder, isNew] = firstWithId.emplace(item.id, i);
+        if (!isNew) {
+            const size_t first = holder->second;
+            r.Fail(Index("items", i) + ".id", "repeats an id of this group: " + std::to_string(item.id) +
+                                                  " already belongs to " + Named("items", first, group.items[first].weapon));
+        }
+        if (item.isSelect) selected.Add(i, item.weapon);
     }
     // Taking the group equips its remembered weapon: there must be exactly one.
-    if (selected != 1) r.Fail("items", "exactly one weapon must start selected, found " + std::to_string(selected));
+    selected.RequireOne(r, "weapon");
 }
 
 WeaponGroupsData::Group ReadGroup(const Json& json, const std::string& file, const std::string& where) {
@@ -62,18 +107,22 @@
 
 void CheckGroups(const WeaponGroupsData& data, const ContentObjectReader& r) {
     SaveNameSpace names(r, "weapon");
-    int selected = 0;
+    SelectedEntries selected("groups");
     for (size_t g = 0; g < data.groups.size(); ++g) {
         const auto& group = data.groups[g];
         names.AddGroup(g, group.name);
         for (size_t i = 0; i < group.items.size(); ++i) names.AddItem(g, i, group.items[i].weapon);
         if (!group.isSelect) continue;
-        ++selected;
+        selected.Add(g, group.name);
         // Progress must reach maxProgress for the starting group: 100 of 100 passes, 99 of 100
         // fails.
-        if (group.progress < group.maxProgress) r.Fail(Index("groups", g) + ".isSelect", "the selected group must be owned");
+        if (group.progress < group.maxProgress) {
+            r.Fail(Index("groups", g) + ".isSelect", "the selected group must be owned, but " + group.name +
+                                                         " starts with progress " + std::to_string(group.progress) +
+                                                         " of " + std::to_string(group.maxProgress));
+        }
     }
-    if (selected != 1) r.Fail("groups", "exactly one group must start selected, found " + std::to_string(selected));
+    selected.RequireOne(r, "group");
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
         // The type is tested before the value is read, and the value is read as long long so that
         // one above INT_MAX is refused here instead of being cut down to an int.
         if (!values[i].is_number_integer() || values[i].get<long long>() < 1 || values[i].get<long long>() > INT_MAX) {
-            r.Fail(Index("unlockPerLevel", i), "expected a whole number of at least 1");
+            r.Fail(Index("unlockPerLevel", i), "expected a whole number of at least 1 and at most " +
+                                                   std::to_string(INT_MAX) + ", found " + Found(values[i]));
         }
         data->unlockPerLevel.push_back(values[i].get<int>());
     }
